The deal histories built for the scalper's booking tests can carry profit, price and commission, but no swap and no broker fee. A mistake in how either amount enters a closed trade's booked result would therefore pass these tests. We want cases in which swap and fee decide whether a trade is booked and announced as a win or a loss, because those amounts are real money on the account.

The helper `deal` builds one `TerminalDeal` from a position number, an entry direction, a profit, a price and a commission. It never touches `swap` or `fee`, so a history made with it always has a swap of 0.0 and no fee. The broker client describes `ClosedResult::net` as the net money over all deals of a position, and it counts profit, commission, swap and fee for the newest exit deal. The record also says that a missing fee counts as 0.0. Two of the four amounts are therefore always neutral in histories that come from this helper.

I extend `deal` with two trailing parameters, `swap` and `fee`, instead of assigning the fields by hand inside the new test. The histories stay readable as one expression, and the defaults leave the result of each existing call unchanged. The fee is a `std::optional<double>` that defaults to `std::nullopt`, not a plain 0.0, because the terminal omits the fee in some records. Existing histories must keep an absent fee and not silently turn into histories with a fee of zero.

The new cases are chosen so that the sign of the result depends on the added amounts. A wrong sum then changes the event kind and the notice sign as well as the number. For ticket 9101 the closing deal has a profit of -1.0 and a swap of 1.5. With the present helper the swap cannot be given, so the same call without it describes a loss of 1.00. With the swap the net result is 0.50, and the trade is booked as a win.

For ticket 9102 the entry deal carries a fee of -0.5, and the closing deal has a profit of 0.5 and a fee of -0.25. The net result is -0.25, a loss. If only the closing deal's fee were counted, the result would be 0.25 and the trade would be announced as a win, so this case also pins down that the entry deal's fee is included. The entry deal of 9101 has no fee at all, which covers the absent value next to a real swap.

The test should check the profit stored in both journal rows, the two events and the two notices, and that no trade of the desk remains open. I use amounts that binary floating point represents exactly, so neither the sums nor the two printed decimals depend on rounding. The order of the expected texts follows the ticket numbers, because `open_trades` answers in ticket order. `manage` itself needs no change: the terminal double returns the hand-made deals for these tickets, and the booking probably reads them through `closed_result`.

@@ -14,13 +14,16 @@
 // Builds one entry of a position's history. A booked result adds up all the deals that share the
 // position number.
 TerminalDeal deal(std::int64_t position, int entry, double profit, double price = 0.0,
-                  double commission = 0.0) {
+                  double commission = 0.0, double swap = 0.0,
+                  std::optional<double> fee = std::nullopt) {
   TerminalDeal d;
   d.position_id = position;
   d.entry = entry;
   d.profit = profit;
   d.price = price;
   d.commission = commission;
+  d.swap = swap;
+  d.fee = fee;  // stays absent unless given, as in some of the terminal's records
   return d;
 }
 
@@ -80,6 +83,33 @@
   // again.
   EXPECT_EQ(w.events().size(), 4u);
   EXPECT_EQ(w.events().back(), "close_loss|XAUUSD|Zatvoren PRODAJ XAUUSD 0.02 lot: -7.50");
+  EXPECT_TRUE(w.journal.open_trades("brzi").empty());
+}
+
+// In both trades the sign of the closing deal's profit is the opposite of the net result's.
+TEST(ScalperManage, SwapAndFeeDecideTheBookedResult) {
+  World w;
+  book(w, 9101, "sell", 0.1, "EURUSD");
+  book(w, 9102, "buy", 0.05);
+  // The swap credit outweighs the loss: -1.0 + 1.5 = 0.50.
+  w.term->set_deals(9101, {deal(9101, mt5::DEAL_ENTRY_IN, 0.0, 1.085),
+                           deal(9101, mt5::DEAL_ENTRY_OUT, -1.0, 1.0851, 0.0, 1.5)});
+  // The fees of both deals count: 0.5 - 0.5 - 0.25 = -0.25. Without the entry deal's fee the
+  // trade would be a win.
+  w.term->set_deals(9102, {deal(9102, mt5::DEAL_ENTRY_IN, 0.0, 2350, 0.0, 0.0, -0.5),
+                           deal(9102, mt5::DEAL_ENTRY_OUT, 0.5, 2350.1, 0.0, 0.0, -0.25)});
+
+  w.desk->manage(w.clock.utc_now());
+  const auto r1 = *w.journal.trade(9101);
+  const auto r2 = *w.journal.trade(9102);
+  EXPECT_DOUBLE_EQ(r1["profit"].get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(r2["profit"].get<double>(), -0.25);
+  EXPECT_EQ(w.events(),
+            (std::vector<std::string>{"close_win|EURUSD|Zatvoren PRODAJ EURUSD 0.1 lot: +0.50",
+                                      "close_loss|XAUUSD|Zatvoren KUPI XAUUSD 0.05 lot: -0.25"}));
+  EXPECT_EQ(w.sent(),
+            (std::vector<std::string>{"\u2705 Brzi: Zatvoren PRODAJ EURUSD 0.1 lot: +0.50",
+                                      "\u274C Brzi: Zatvoren KUPI XAUUSD 0.05 lot: -0.25"}));
   EXPECT_TRUE(w.journal.open_trades("brzi").empty());
 }
 
